When a Draco or quantization option is set, a conversion with a progress display never says that it is compressing or quantizing. That work runs under whatever step the format's reader named last, so a long compression looks like something else. The web rewriting should appear as its own step naming the input, followed by the writing step for the output. Conversions without a progress display must keep working.

In the web path, `format.read` fills the separate `read` model and `web::BuildWebModel` then turns it into the document's model. Nothing between these two calls tells `conversion.progress` that a different kind of work has begun. `BuildWebModel` receives the two models, the root and the web options, but no sink, so it cannot announce itself either. The display therefore keeps the last step the reader named. That is probably "writing OUT", since `Conversion` carries the output path for the progress line, but I still have to check it in each reader.

The wording matters beyond the terminal. `ProgressSink::Step` treats the first word of its text as the stage, and a worker process sends its steps to the tool as messages. A worker that stops during Draco compression is thus probably reported under the wrong stage. I want a first word that matches the work: "compressing" when `compression` is anything but `None`, and "quantizing" otherwise. With Draco, meshes that also have lines are quantized as well, but one word for the whole rewriting is enough.

The announcement belongs here and not in the readers. A reader fills whichever model it is given, and each one would have to repeat the same check of the web options. Passing a sink into `BuildWebModel` would allow a percentage too, but that changes an interface used from elsewhere for a gain that naming the step mostly delivers already. I name the input in the new step, because its meshes are what is being rewritten. Once the model is built, I announce "writing" with the output path, otherwise the module's save would run under "compressing". If the reader has already named a writing step, it appears briefly before the rewriting and again after it, which is harmless.

Take `bracket.stl` converted to `bracket.glb` with `quantize` true and `compression` `None`. Today no step is named after the reader returns. With the change, the sink receives "quantizing bracket.stl" before `BuildWebModel` and "writing bracket.glb" after it. With `compression` set to `Draco`, the first of these is "compressing bracket.stl", whether or not `quantize` is also set. If `BuildWebModel` throws, the writing step is never announced, so the last stage named is the one that failed.

The sink is null in a batch, so both announcements have to check for that. The helpers are only used when the web forms are built in, so they sit under `OVRA_WITH_WEB` and cause no unused-function warnings in other builds. A test can pass a recording sink and check that these two steps arrive last and in this order, once for each web form. It should also run a web conversion with a null sink, and one with a sink but no web option, where neither "compressing" nor "quantizing" may appear.

@@ -26,6 +26,19 @@
   return names;
 }
 
+#if OVRA_WITH_WEB
+// The first word of the progress step for the web forms, which names its stage. Draco quantizes
+// meshes that have lines too; the whole still counts as compressing.
+std::string WebStage(const web::WebOptions& options) {
+  return options.compression == web::Compression::None ? "quantizing" : "compressing";
+}
+
+// Names the step that begins, if anyone follows the progress: a batch has no sink.
+void BeginStep(const Conversion& conversion, const std::string& what) {
+  if (conversion.progress) conversion.progress->Step(what);
+}
+#endif
+
 // Expects an empty model, where the added scene gets index 0, the one defaultScene names. Readers
 // rely on that scene being there.
 void PrepareModel(std::shared_ptr<importData>& data) {
@@ -43,7 +56,12 @@
   PrepareModel(read);
   // This root is a node of `read`; the document's own root is the one BuildWebModel returns.
   const int root = format.read(read, conversion);
-  return web::BuildWebModel(read, root, data, conversion.options.web);
+  // Readers know nothing of the web forms, so the step they named last would stand for this work.
+  BeginStep(conversion, WebStage(conversion.options.web) + " " + conversion.input);
+  const int webRoot = web::BuildWebModel(read, root, data, conversion.options.web);
+  // The module saves the document next.
+  BeginStep(conversion, "writing " + conversion.output);
+  return webRoot;
 #else
   (void)data;
   (void)format;
